The limits on the numbers in a key script are scattered. The 25 by 80 text screen is written out in two separate checks, one for `click` and `press` and one for `wheel`, and again in both refusal messages. The check of a `wait` duration sits in the middle of `ParseLine`, with -1 standing for "bad number". Rework this so that the screen size is stated once, checks and messages both follow it, and cells and durations are each read in one place. Every script must give the same commands and the same fault messages as today.

`ParseLine` turns one line of a key script into a `ScriptCommand`, and for the verbs with numbers it mixes two jobs. It decides which verb it has, and it also works out whether the numbers are well formed and inside their limits. The `wheel` and `wait` branches show this most clearly, because most of their lines deal with reading numbers and few deal with the command itself.

The most concrete weakness is the screen size. `ParseCell` rejects a row outside 1 to 25 or a column outside 1 to 80, and the `wheel` branch repeats the same four comparisons on its own `row` and `col`. Both refusal messages then spell out `ROW (1-25) COL (1-80)` as literal text. Nothing ties these four places together, so someone could change one of them and leave `click` and `wheel` disagreeing about which cells exist, or leave a message quoting the wrong limit.

The `wheel` branch has its own copy because `ParseCell` does too much. Besides the row and the column, it insists that the line has three words, or four with `right` as the last one. A line such as `wheel 3 10 up` would fail that test, so the branch cannot call the helper and has to read the cell itself. The cause of the duplication is therefore the `extra_ok` condition inside `ParseCell`, and that is the part to move.

I want `ParseCell` to read only what the three mouse verbs share, namely the two words after the verb. The condition on the fourth word then belongs to the branches, since it differs between them. `click` and `press` accept nothing or `right`, and `wheel` requires `up` or `down`. Each branch checks its own last word first and then asks `ParseCell` for the cell, which keeps the decision about trailing words next to the verb that defines them.

The other option would be to give `ParseCell` a parameter listing the words it may accept at the end. That would keep a single call per branch, but the helper would also need to know whether the fourth word is optional, and the caller would still have to translate it into `Right` or `Notches`. A helper for the cell alone is simpler, and the two remaining conditions are one line each.

One level lower, `ParseInt` returns any decimal int, including negative ones, and its comment relies on the callers to check the range. Its callers are these two cell readers, and both want a number from 1 up to some limit. I therefore replace it with `ParseIndex`, which takes that limit as `last` and returns nothing outside it. It keeps `std::from_chars` and the requirement that the whole string is consumed, so `12x` and the empty string still give nothing.

With that in place, the limits become two constants, `kCellRows` and `kCellCols`, used by `ParseCell`. The messages should come from the same constants, so a small `CellUsage` function builds the `ROW (1-25) COL (1-80)` part from them. The `wait` message already works this way, because it prints `kLongestWait` through `std::to_string`. Sharing only this middle part lets each branch keep its own beginning and ending, so the full sentences stay as they are.

Take `wheel 26 10 up`. Today `turn` is true, `row` is 26 and `col` is 10, and the comparison `*row > 25` refuses the line with `wheel needs ROW (1-25) COL (1-80) and up or down`. Under the new code `turn` is still true, `ParseIndex` returns nothing for 26 with a limit of 25, `ParseCell` returns false, and the branch builds exactly the same text. `wheel 3 10 up` gives `Row` 3, `Col` 10 and `Notches` 1 in both versions.

Short lines need some care, because `words[1]` and `words[2]` must not be read when they do not exist. The present code guards this with a conditional on each of the two reads, and `wheel` guards it again through `turn`. In the new `ParseCell` a single early return for fewer than three words covers both reads. `click 3` is refused even before that, because its two words satisfy neither form of `extra_ok`, and the fault text is the usual one for `click`.

The assignment of `Right` moves into the `click` and `press` branch together with `extra_ok`. It must come after the refusal, because a count of four words means `right` only once `extra_ok` has established that. `wheel` never sets `Right`, either today or afterwards, so the field keeps its default there. The shared branch still puts `verb` at the start of its message, so `press` faults continue to name `press`.

The `wait` branch has a different problem. It starts from `s = -1` and writes -1 again in two failure paths, so that a later comparison can notice that something went wrong. A reader has to follow a number that is sometimes a duration and sometimes an error flag. `ParseSeconds` returns an optional instead: the value when the whole word is a number from 0 to `kLongestWait`, and nothing otherwise. The branch then only checks the word count and words the refusal.

I keep `std::stod` rather than switching to `std::from_chars` for the duration. The two do not accept the same forms: `std::stod` takes a leading plus sign, for example, and `std::from_chars` does not. A script containing `wait +5` runs today and must go on running. Keeping `std::stod` also means keeping the `catch (...)`, but it now surrounds only the conversion and its check, and an exception simply leads to the empty result.

Two values show that the rewritten comparison is equivalent. For `wait 2s`, `std::stod` gives 2 with `used` equal to 1, while the word has two characters, so today `s` becomes -1 and the line is refused; the new condition fails on `used == s.size()` and ends in the same message. For `wait nan`, today's `!(s >= 0)` is true and refuses the line. The new form asks for `v >= 0`, which is false for a NaN, so it is refused too. I note this in the comment, because the order of the comparison looks arbitrary otherwise.

Since nothing may change for a script, the tests should pin the boundaries. Cells 1 1 and 25 80 should be accepted for `click`, `press` and `wheel`, while row 0, row 26, column 0 and column 81 should be refused with the complete message text for each verb. For `wait`, 0 and 86400 should pass, and a negative number, `2s` and a missing argument should fail. The existing tests already parse `wait 86400` and expect exactly that number of seconds, which guards the upper limit against becoming exclusive.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a key script into ScriptCommand values as they are asked for. ReadLine pulls
  * bytes from the ByteSource in chunks, cuts them at newlines, drops a trailing CR and refuses
- * overlong lines. ParseLine checks a single line's verb and arguments, and KeyFromName resolves
+ * overlong lines. ParseLine checks a single line's verb and arguments: ParseCell and ParseSeconds
+ * read the numbers together with their limits, and KeyFromName resolves
  * the names a `key` line uses. Next skips blank and comment lines, numbers each line, and uses
  * held_ to keep press and release paired across lines. OpenKeyScript and KeyScriptFromText supply
  * the sources; ParseKeyScript drains a reader into a vector.
@@ -63,12 +64,17 @@
   return words;
 }
 
-// The whole string must be a decimal int: "12x", "" and values too large for int give nothing. A
-// leading '-' is accepted, and callers' range checks then reject it.
-std::optional<int> ParseInt(const std::string& s) {
+// The text screen that mouse commands point at. Rows and columns count from 1.
+constexpr int kCellRows = 25;
+constexpr int kCellCols = 80;
+
+// A decimal int from 1 to `last` that fills the whole string. "12x", "", "0", "-3" and values
+// beyond `last` or too large for int give nothing.
+std::optional<int> ParseIndex(const std::string& s, int last) {
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (v < 1 || v > last) return std::nullopt;
   return v;
 }
 
@@ -119,20 +125,39 @@
   return out + "\"";
 }
 
-// Row and column of a mouse command, and the optional "right"; false when
-// they are not there.
+// How a refusal spells the arguments that ParseCell reads: "ROW (1-25) COL (1-80)".
+std::string CellUsage() {
+  return "ROW (1-" + std::to_string(kCellRows) + ") COL (1-" + std::to_string(kCellCols) + ")";
+}
+
+// Row and column of a mouse command; false when they are not there or lie
+// outside the screen. What follows them is the caller's to check.
 bool ParseCell(const std::vector<std::string>& words, ScriptCommand& c) {
   // words[0] is the verb, so row and column are read only when at least three words exist. "click
   // 3 10 right" gives Row 3, Col 10.
-  auto row = words.size() > 2 ? ParseInt(words[1]) : std::nullopt;
-  auto col = words.size() > 2 ? ParseInt(words[2]) : std::nullopt;
-  const bool extra_ok = words.size() == 3 || (words.size() == 4 && words[3] == "right");
-  if (!row || !col || !extra_ok || *row < 1 || *row > 25 || *col < 1 || *col > 80) return false;
+  if (words.size() < 3) return false;
+  const auto row = ParseIndex(words[1], kCellRows);
+  const auto col = ParseIndex(words[2], kCellCols);
+  if (!row || !col) return false;
   c.Row = *row;
   c.Col = *col;
-  // A fourth word can only be "right" here, because extra_ok has already required it.
-  c.Right = words.size() == 4;
   return true;
+}
+
+// The seconds of a `wait`: a number from 0 to kLongestWait that fills the whole word, or nothing.
+std::optional<double> ParseSeconds(const std::string& s) {
+  try {
+    std::size_t used = 0;
+    // stod also accepts forms such as "1e2". The check that `used` covers the whole word refuses
+    // trailing text such as "2s".
+    const double v = std::stod(s, &used);
+    // A day at most: waits beyond any session's length would only take the
+    // virtual clock where it can no longer count. A NaN fails `v >= 0`.
+    if (used == s.size() && v >= 0 && v <= kLongestWait) return v;
+  } catch (...) {
+    // Not a number, or one that a double cannot hold.
+  }
+  return std::nullopt;
 }
 
 using LineResult = Result<std::optional<ScriptCommand>, ScriptFault>;
@@ -169,44 +194,30 @@
     }
   } else if (verb == "click" || verb == "press") {
     c.What = verb == "click" ? ScriptCommand::Kind::kClick : ScriptCommand::Kind::kPress;
-    if (!ParseCell(words, c))
-      return refuse(verb + " needs ROW (1-25) COL (1-80) and optionally right");
+    const bool extra_ok = words.size() == 3 || (words.size() == 4 && words[3] == "right");
+    if (!extra_ok || !ParseCell(words, c))
+      return refuse(verb + " needs " + CellUsage() + " and optionally right");
+    // A fourth word can only be "right" here, because extra_ok has already required it.
+    c.Right = words.size() == 4;
   } else if (verb == "wheel") {
     c.What = ScriptCommand::Kind::kWheel;
-    // words[1] and words[2] are read only when exactly four words were given, so short lines never
-    // index past the end.
+    // words[3] is read only when exactly four words were given, so short lines never index past
+    // the end.
     const bool turn = words.size() == 4 && (words[3] == "up" || words[3] == "down");
-    auto row = turn ? ParseInt(words[1]) : std::nullopt;
-    auto col = turn ? ParseInt(words[2]) : std::nullopt;
-    if (!row || !col || *row < 1 || *row > 25 || *col < 1 || *col > 80)
-      return refuse("wheel needs ROW (1-25) COL (1-80) and up or down");
-    c.Row = *row;
-    c.Col = *col;
+    if (!turn || !ParseCell(words, c))
+      return refuse("wheel needs " + CellUsage() + " and up or down");
     c.Notches = words[3] == "up" ? 1 : -1;
   } else if (verb == "release") {
     c.What = ScriptCommand::Kind::kRelease;
     if (words.size() != 1) return refuse("release takes nothing more");
   } else if (verb == "wait") {
     c.What = ScriptCommand::Kind::kWait;
-    double s = -1;
-    if (words.size() == 2) {
-      try {
-        std::size_t used = 0;
-        // stod also accepts forms such as "1e2". The check that `used` covers the whole word
-        // refuses trailing text such as "2s".
-        s = std::stod(words[1], &used);
-        if (used != words[1].size()) s = -1;
-      } catch (...) {
-        s = -1;
-      }
-    }
-    // A day at most: waits beyond any session's length would only take the
-    // virtual clock where it can no longer count.
-    if (!(s >= 0) || s > kLongestWait) {
+    const auto seconds = words.size() == 2 ? ParseSeconds(words[1]) : std::nullopt;
+    if (!seconds) {
       return refuse("wait needs SECONDS from 0 to " +
                     std::to_string(static_cast<int>(kLongestWait)));
     }
-    c.Seconds = s;
+    c.Seconds = *seconds;
   } else if (verb == "screen") {
     if (words.size() != 3) return refuse("screen needs text|colors|png and FILE");
     if (words[1] == "text") {
